The live broker check always offers "1.1,1.2", so a broker that speaks STOMP 1.2 never holds a 1.1 session with our client. The 1.1 form of acknowledgement therefore goes unchecked against such a broker. Please run every live case once offering "1.1" alone and once offering "1.1,1.2". Let KORVALENT_LIVE_STOMP_VERSIONS name other offers, separated by semicolons, for brokers that speak only some versions. When it is unset or names nothing, the two default offers apply. Results should show which offer a case ran with, and acknowledgement runs with different default offers must not share a queue.

Every peer's first live session starts in `Peer::up`, which calls `client->connect` with the literal "1.1,1.2". A standards-following broker answers with the highest version both sides know, so a broker that speaks 1.2 always gives us a 1.2 session. The comment above `acknowledgedMessagesAreNotDeliveredAgain` speaks of "the negotiated version's form", yet with such a broker only one form is ever negotiated.

That matters because `StompClient` has two ways to acknowledge a message. In a 1.2 session it answers with the id from the "ack" header, and in an older session it sends "message-id" and "subscription" instead. Whether a broker accepts the second form is the sort of question this manual check is for, and today the question is not put to a broker that speaks 1.2.

The offer belongs to a peer for its whole life, so I make it a constructor argument that `Peer` stores and `up` passes to `connect`. The alternative is an extra parameter on `up`, but then a receiver that connects a second time would have to be given the same string again, and a mistake there would silently mix two versions in one case. With the stored `acceptVersion`, the calls `sender.up()`, `receiver.up()` and `peer.up(true)` stay as they are.

For the repetition I use Qt Test's global data: `initTestCase_data` fills one row per offer, and each case reads its row with `QFETCH_GLOBAL`. A separate data function per case would repeat the same table, and a loop inside a case would stop at the first failing offer without naming it. Global rows also put the offer in the result as the data tag. `initTestCase` itself still runs once, so the check for `KORVALENT_LIVE_STOMP_URL` and its skip need no change. The data function only reads the environment and does no harm when there is no broker.

The default rows are "1.1" and "1.1,1.2". I leave "1.2" alone out of the defaults, because a broker that stops at 1.1 would have to refuse it, although it can serve both default rows. The row "1.1,1.2" keeps the offer that is made now. Someone whose broker does not speak 1.1, or who wants a strict 1.2 offer, sets `KORVALENT_LIVE_STOMP_VERSIONS`. I choose the semicolon as separator because the comma already separates versions inside one accept-version value.

Two inputs show the effect. With the variable unset, the present code runs the acknowledgement case once and offers "1.1,1.2"; the new code runs it twice, tagged "1.1" and "1.1,1.2". With the variable set to "1.2; 1.1;", the present code ignores it and still offers "1.1,1.2". The new code splits the text into three parts, trims them, drops the empty last one and makes the rows "1.2" and "1.1" in that order. A value such as ";" leaves no offers, so the defaults apply rather than a table with a column and no rows, which `QFETCH_GLOBAL` could not read. A repeated offer becomes one row, which avoids duplicate tags.

Running the acknowledgement case twice raises a problem with its queue. At the end of a row the receiver's `StompClient` is destroyed, and the broker probably needs a moment to notice that its subscriber is gone. If the next row used the same queue, the broker could hand one of the new messages to that dead subscription, and the case would fail for a reason unrelated to acknowledgement. I therefore add the offer to the queue name, with commas turned into hyphens: the default rows use "/queue/korvalent-live-ack-1.1" and "/queue/korvalent-live-ack-1.1-1.2". Both still match the pattern "/queue/korvalent-live-*" in the opening comment.

The error case takes the offer too. It subscribes to "/no-such-kind/x" and waits for an error marked `fromStomp`, and the client ends the session on an ERROR frame whatever the version is. Its expectations therefore hold for each row, and no queue name has to change because it uses no queue of its own. The cost is a longer manual run, which is acceptable for a check that runs only on request.

What the check should pin down is that the existing expectations hold for each offer, so I keep them as they are and loosen none. I considered asserting the version that the broker actually chose, but `StompClient` exposes only `acceptVersion()`, which is our offer and not the answer. Widening the client's interface for a manual check is not worth it. When "1.1" is the only offer, a broker that follows the standard must either hold a 1.1 session or refuse, and a refusal already fails at `QVERIFY(sender.up())`.

@@ -2,6 +2,11 @@
 // KORVALENT_LIVE_STOMP_URL names the broker's WebSocket on 127.0.0.1 (for instance RabbitMQ's
 // web-STOMP plugin, "ws://127.0.0.1:15674/ws"), and skips otherwise. It uses queues of its own
 // ("/queue/korvalent-live-*") and leaves them empty.
+//
+// Every case runs once for each accept-version the clients are to offer: "1.1" alone, which
+// holds a broker that also speaks 1.2 to a 1.1 session, and "1.1,1.2", where the broker
+// chooses. KORVALENT_LIVE_STOMP_VERSIONS names other offers, separated by ';' (for instance
+// "1.2" or "1.2;1.1,1.2"), for a broker that speaks only some versions.
 #include "StompTestKit.h"
 
 #include "platform/NetworkReachability.h"
@@ -17,22 +22,43 @@
 
     struct Peer {
         RecordingDelegate delegate;
+        // What every connect of this peer offers.
+        const QString acceptVersion;
         std::unique_ptr<StompClient> client;
-        explicit Peer(const QUrl& url)
-            : client(std::make_unique<StompClient>(url))
+        Peer(const QUrl& url, const QString& offer)
+            : acceptVersion(offer)
+            , client(std::make_unique<StompClient>(url))
         {
             client->setDelegate(&delegate);
         }
         ~Peer() { client->setDelegate(nullptr); }
         bool up(bool autoReconnect = false)
         {
-            client->connect(QStringLiteral("1.1,1.2"), autoReconnect, 5);
+            client->connect(acceptVersion, autoReconnect, 5);
             return QTest::qWaitFor([this] { return client->isConnected(); }, 10000);
         }
         QStringList messages() const { return delegate.calls.filter(QStringLiteral("message ")); }
     };
 
 private Q_SLOTS:
+    // Global rows: each case below runs once per offer, with the offer as its data tag.
+    void initTestCase_data()
+    {
+        const QStringList named = qEnvironmentVariable("KORVALENT_LIVE_STOMP_VERSIONS").split(QLatin1Char(';'));
+        QStringList offers;
+        for (const QString& part : named) {
+            const QString offer = part.trimmed();
+            if (!offer.isEmpty() && !offers.contains(offer))
+                offers << offer;
+        }
+        if (offers.isEmpty())
+            offers << QStringLiteral("1.1") << QStringLiteral("1.1,1.2");
+
+        QTest::addColumn<QString>("acceptVersion");
+        for (const QString& offer : std::as_const(offers))
+            QTest::newRow(qPrintable(offer)) << offer;
+    }
+
     void initTestCase()
     {
         m_url = QUrl(qEnvironmentVariable("KORVALENT_LIVE_STOMP_URL"));
@@ -45,8 +71,12 @@
     // delivers nothing again to the next session.
     void acknowledgedMessagesAreNotDeliveredAgain()
     {
-        const QString queue = QStringLiteral("/queue/korvalent-live-ack");
-        Peer sender(m_url), receiver(m_url);
+        QFETCH_GLOBAL(QString, acceptVersion);
+        // A queue per offer: the broker may not have noticed yet that the previous row's
+        // receiver is gone, and would hand it some of this row's messages.
+        const QString queue = QStringLiteral("/queue/korvalent-live-ack-")
+            + QString(acceptVersion).replace(QLatin1Char(','), QLatin1Char('-'));
+        Peer sender(m_url, acceptVersion), receiver(m_url, acceptVersion);
         QVERIFY(sender.up());
         QVERIFY(receiver.up());
         receiver.client->subscribe(queue, StompAckMode::clientIndividual);
@@ -73,7 +103,8 @@
     // reconnection the client opens a fresh socket and is connected again.
     void errorEndsTheSessionAndAFreshOneFollows()
     {
-        Peer peer(m_url);
+        QFETCH_GLOBAL(QString, acceptVersion);
+        Peer peer(m_url, acceptVersion);
         QVERIFY(peer.up(true));
         peer.client->subscribe(QStringLiteral("/no-such-kind/x"), StompAckMode::auto_);
         QTRY_VERIFY_WITH_TIMEOUT(!peer.delegate.calls.filter(QStringLiteral("fromStomp")).isEmpty(), 10000);
